When the icon theme has no suitable icon, the browser paints its own picture, but only at 16 and 32 pixels. A caller that asks for 48 pixels, as the about window does for its logo, gets a 32-pixel picture, and a 32-pixel picture on a double-density screen has too few pixels to be sharp. Painted pictures should fill requests up to 96 pixels, with outlines in proportion. Pictures with a connected or incomplete badge should offer the larger sizes too, wherever the base picture is large enough. Pictures at 16 and 32 pixels must look as they do now.

The function `drawn` builds the replacement picture for icon names that the theme lacks. Its loop runs over 16 and 32, paints a rounded square at each size, and puts both pixmaps into one `QIcon`. The template `marked`, which paints a badge over a base icon, loops over the same two sizes. So no icon from either function holds a pixmap whose logical side is above 32 pixels.

That matters because a `QIcon` made of pixmaps scales down but does not enlarge. A request for 48 by 48 pixels therefore returns the 32 by 32 pixmap. The about window asks `taskBar()` for exactly 48 by 48, so with no matching theme icon its logo comes out at two thirds of the intended side. On a screen with two device pixels per logical pixel, a 32-pixel request needs 64 device pixels, and `drawn` has only 32 to offer.

The direct remedy is to paint more sizes. I choose 16, 32, 48, 64 and 96. The value 48 serves the logo, while 64 and 96 are 32 and 48 at double density. Both loops should read the same table, because a badge function that stopped at 32 would throw away the larger pixmaps that its base had just gained.

The alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would cover any size, but it would also have to take over what `QIcon` does for plain pixmaps, including the greyed version for disabled items. It would paint again on each request unless it had a cache of its own. A short table of sizes keeps the existing structure, and callers go on receiving an ordinary pixmap icon.

The table has a cost. Two pixmaps of 16 and 32 pixels hold 1280 pixels together, and the five sizes hold 16896, which is about 66 KB at four bytes a pixel. Group pictures are cached per index, so they pay for this once. Media and task icons are built on each call and pay each time, but only when the theme has no icon for them. I accept that for small squares with one short mark.

Painting larger squares with the present strokes would not look right. The outline is one pixel wide at any size, so it would become a hairline at 96. I want it to stay at 1 up to 32 pixels and then grow as `size / 32`, which gives 1.5 at 48, 2 at 64 and 3 at 96. The corner radius is already a fifth of the side, and the comment on the font derives the text height from the side as well, so neither needs attention.

The rectangle has to follow the outline. Today it starts at 0.5 and is `size - 1` long, which suits a one-pixel pen centred on the edge. With a variable width, the offset becomes half the outline and the side becomes the size less the outline. At 32 this still gives 0.5 and 31, so the small pictures come out as before. At 48 it gives 0.75 and 46.5, and the outer edge of the stroke lies exactly on the pixmap's edge.

The badges have a similar fixed number. Both the connected dot and the incomplete disc are inset by 0.75, while their white ring is `size / 12` wide, and half of that width lies outside the ellipse. At 16 that half is about 0.67 and fits. At 48 it is 2, so an inset of 0.75 would cut 1.25 pixels off the ring along the picture's edges. Above 32 I therefore make the inset `size / 24`, which is exactly half the ring.

At 32 pixels half the ring is about 1.33, so it already passes the 0.75 inset slightly. I leave that alone on purpose. The 16 and 32 pixel pictures have to stay as they are, and moving the badge there would be a visible change of its own. The rule for larger sizes applies strictly above 32. The comment beside the dot should then state the two cases, instead of promising an unclipped ring in general.

The delicate part is a base icon that has no large pixmap. If a base has nothing above 32 pixels, `base.pixmap(48, 48)` returns a 32-pixel pixmap, yet the badge would be sized for 48. The incomplete disc would then take 0.56 of 48, or 26.88 pixels, out of 32 and hide most of the picture. Worse, `QIcon` probably lets a second pixmap of the same size replace the first, so the good 32-pixel version would be lost.

So above 32 pixels, `marked` should skip a size that the base does not fill. I compare the longer side, because a theme picture need not be square. I must also compare logical pixels, since the pixmap may carry a device pixel ratio. The quotient needs rounding: 64 at a ratio of 1.1 is about 70 device pixels, which divides back to 63.6 and would otherwise fail the comparison. The check applies only to the new sizes, so small theme icons behave at 16 and 32 as they do today.

Skipping one size should not end the loop. A theme may well ship 32 and 64 but not 48, and its lookup can answer a 48-pixel request with the 32-pixel file. The 64-pixel version is still worth badging, and `QIcon` can scale it down for a 48-pixel request. A null base is a different matter: its empty pixmap must pass the new check, so that the existing branch still supplies a transparent square, now at each of the five sizes.

In numbers, take the task bar picture with no matching theme icon and a pixel ratio of 1. Asking for 48 by 48 gives 32 by 32 under the present loop, and 48 by 48 with the longer table. Asking for 32 by 32 gives the same pixels either way, because the exact size is still present and is painted with an outline of 1. Asking for 96 by 96 gives 32 by 32 now and a full 96 by 96 afterwards.

A test should run without a theme and check that a painted picture returns 48 and 96 pixels when asked for them. It should also badge a base made from a single 32-pixel pixmap and expect nothing larger than 32 among the available sizes, with most of the base picture still showing. A base with a 96-pixel pixmap should yield a badged picture at 48. Comparing the 16 and 32 pixel images with today's output would confirm that the small pictures keep their look.

@@ -1,10 +1,11 @@
 /*
  * Supplies the browser's pictures: each request lists theme icon names tried in order, and when
- * the theme has none a rounded square in a fixed colour with a short white mark is painted at 16
- * and 32 pixels. useFallbackThemeIfNone should run before lookups, as it can change the theme that
- * hasThemeIcon consults. Group pictures are cached per index after their first lookup; media, task
- * and named icons are built again on each call. connected and incomplete paint a badge over a base
- * icon's pixmaps, in the lower right and upper left corner.
+ * the theme has none a rounded square in a fixed colour with a short white mark is painted at each
+ * of paintedSizes, from 16 to 96 pixels. useFallbackThemeIfNone should run before lookups, as it
+ * can change the theme that hasThemeIcon consults. Group pictures are cached per index after their
+ * first lookup; media, task and named icons are built again on each call. connected and incomplete
+ * paint a badge over a base icon's pixmaps, in the lower right and upper left corner; above 32
+ * pixels they do so only at the sizes that the base fills.
  */
 #include "BrowserIcons.h"
 
@@ -21,22 +22,39 @@
 
 namespace {
 
+// The sides in pixels at which pictures are painted here. 48 serves a logo; 64 and 96 serve 32 and
+// 48 on a screen with two device pixels per logical pixel.
+constexpr int paintedSizes[] = {16, 32, 48, 64, 96};
+
+// Up to this side the outline of a square and the inset of a badge have fixed widths; above it
+// they grow with the picture.
+constexpr int largestFixedSide = 32;
+
+// The width of the outline round a drawn square: one pixel on the small pictures, and above them
+// the same share of the side as at 32, so that it does not thin out to a hairline.
+qreal outlineWidth(int size) {
+    return size > largestFixedSide ? qreal(size) / largestFixedSide : 1.0;
+}
+
 // A rounded square of the given colour with a short mark, for names the
 // theme lacks.
 QIcon drawn(const QColor& colour, const QString& mark) {
     QIcon icon;
-    // Both sizes go into one QIcon, so views take the nearer size instead of scaling a single
-    // pixmap.
-    for (int size : {16, 32}) {
+    // All sizes go into one QIcon, so views take the nearest size instead of scaling a single
+    // pixmap. QIcon never enlarges a pixmap, so the largest size is also the limit of a request.
+    for (const int size : paintedSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(colour.darker(140));
+        const qreal outline = outlineWidth(size);
+        painter.setPen(QPen(colour.darker(140), outline));
         painter.setBrush(colour);
-        // The half-pixel offset and one-pixel shrink keep the outline inside the pixmap; the
-        // corner radius is a fifth of the side, 3.2 at 16 and 6.4 at 32.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        // The pen is centred on the edge of the square, so an offset of half its width and a side
+        // shorter by its whole width keep the outline inside the pixmap; the corner radius is a
+        // fifth of the side, 3.2 at 16 and 6.4 at 32.
+        painter.drawRoundedRect(QRectF(outline / 2, outline / 2, size - outline, size - outline),
+                                size / 5.0, size / 5.0);
         QFont font;
         font.setBold(true);
         // Longer marks get a smaller font: at 32 pixels "HD" is 14 pixels high (32*9/20 in
@@ -203,12 +221,29 @@
 
 namespace {
 
-// The base picture at 16 and 32 pixels with a mark painted over each size.
+// The longer side of a pixmap in logical pixels, rounded because a fractional device pixel ratio
+// seldom divides the device size evenly.
+int logicalSide(const QPixmap& pixmap) {
+    return qRound(qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+}
+
+// How far a badge keeps from the edges of its square. Its white ring is size/12 wide and half of
+// that lies outside the ellipse, so above 32 pixels the inset is that half.
+qreal badgeInset(int size) {
+    return size > largestFixedSide ? size / 24.0 : 0.75;
+}
+
+// The base picture at the painted sizes with a mark painted over each one. 16 and 32 are always
+// there; a larger size only if the base fills it.
 template <typename Paint>
 QIcon marked(const QIcon& base, Paint paint) {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : paintedSizes) {
         QPixmap pixmap = base.pixmap(size, size);
+        // A base without this size hands out a smaller pixmap, which a mark of the full size would
+        // mostly cover. The next size is still tried, as a theme may have 64 but not 48.
+        if (!pixmap.isNull() && size > largestFixedSide && logicalSide(pixmap) < size)
+            continue;
         // A base without a pixmap (a null icon, say) leaves the mark painted on an empty
         // transparent square.
         if (pixmap.isNull()) {
@@ -237,9 +272,10 @@
                          pixmap.height() / pixmap.devicePixelRatio() - d, d, d);
         painter.setPen(QPen(Qt::white, size / 12.0));
         painter.setBrush(QColor(30, 170, 60));
-        // Inset by 0.75 on each side so the white ring (pen size/12, 1.33 at 16) is not clipped at
-        // the pixmap edge.
-        painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+        // Inset on each side to make room for the white ring (pen size/12, 1.33 at 16): 0.75 up to
+        // 32 pixels, half the ring's width above that, 2 at 48.
+        const qreal inset = badgeInset(size);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     });
 }
 
@@ -248,7 +284,8 @@
         // Half filled: a scan that went part of the way.
         const qreal d = size * 0.56;
         // Placed in the upper left corner, opposite the connected dot, and inset the same way.
-        const QRectF disc = QRectF(0, 0, d, d).adjusted(0.75, 0.75, -0.75, -0.75);
+        const qreal inset = badgeInset(size);
+        const QRectF disc = QRectF(0, 0, d, d).adjusted(inset, inset, -inset, -inset);
         painter.setPen(QPen(Qt::white, size / 12.0));
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc);
